The auto-complete benchmarks store ten thousand entries once and then time typed letters over them. The work the list does only after its entries change therefore falls into the first timed letter and is averaged away over the rest. As a result, the steady keystroke figure depends slightly on the iteration count, and no figure shows what a user waits for when entries have just been replaced. Keep that one-time work out of the two existing figures, and report, for both matching modes, the cost of replacing all entries and typing the next letter.

KeystrokeOverTenThousand fills the control with ten thousand names, gives the edit the focus, pumps the queue and goes straight into the timed loop. Each round types 'm', paints the list, adds the shown count, sends the backspace and pumps again. The entries never change inside the loop, so every round after the first runs against a list that has already prepared itself.

That preparation is not free. AutoCompleteList keeps an order of its search list without regard to case, and its header says that the order is made again only after the list changed. Filling the list is such a change, so the first letter afterwards probably pays for sorting ten thousand strings. In the present code that first letter is a timed one.

The effect on the figure is simple arithmetic. Let K be the cost of a settled round and S the cost of making the order. A run of n rounds then reports K + S/n. With n = 1, which the benchmark library may use while it looks for an iteration count, the result is K + S; with n = 1000 it is K + S/1000. So the settled figure carries a small share of S that shrinks as n grows, while S itself is never reported. A change that made the sort much slower would hardly show in ListMode or MatchedAnywhere.

Two things follow. The settled benchmarks should type one letter and take it back before the timer starts, which leaves K for any n. Then the cost after a change needs benchmarks of its own, one per matching mode, because ListMode and MatchedAnywhere select very different numbers of entries: about one in 26 against about half. I keep the two existing names, so their figures can still be set beside earlier ones, with the small shift described above.

For the new figures I considered timing only the letter and pausing the timer around the whole refill. That relies on the order being made lazily at the next search; if it were ever made while storing, the cost would vanish from the measurement without notice. Timing RemoveSearchAll, AddSearchStrings and the letter together covers the work wherever it happens, and it is also what a user waits for when one set of entries gives way to another. Only the copy of the names stays outside the timer, since it belongs to the benchmark and not to the control. Adding a single entry per round would also invalidate the order, but the list would then grow with the iteration count, and the figure would again depend on n.

The refill calls RemoveSearchAll before AddSearchStrings, so the list holds ten thousand entries in each round whether AddSearchStrings appends or replaces. AddSearchStrings takes its vector by value, so I move the fresh copy into it and no second copy is timed. PauseTiming and ResumeTiming have some overhead of their own, but they run once per round, next to storing and ordering ten thousand strings, so it should not matter. The settled benchmarks never reach these calls.

Both kinds of round must type exactly the same thing, and so must the untimed letter. I therefore move the letter, the paint, the count, the backspace and the pump into one helper that answers the shown count. The names come from a function that starts from the same seed of 48, so the entries and their order are the ones stored today. The set-up of the windows and the control stays shared, and an enum argument says whether the entries are kept or refilled, which reads better at the call than a bare bool.

The shown counter keeps its meaning. The untimed letter is typed before shown is set to zero and its answer is dropped, so the sum still has one term per timed round and the division by state.iterations() stays correct. In list mode over these names the counter should be in the region of 385, which is ten thousand divided by 26, and the untimed letter does not alter it.

That counter is also the natural check on the new benchmarks. ListModeRefilled must report the same shown value as ListMode, and MatchedAnywhereRefilled the same as MatchedAnywhere, because the stored names are identical. If they differed, AddSearchStrings would be treating entries differently from AddSearchString, and that would have to be looked into before the times are compared. I would check this on the first run. The times themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,10 @@
 // filters them, places the list under the control and paints it; the
 // backspace after it hides the list again. In list mode about one entry in
 // 26 starts with the letter; matched anywhere, about half hold it.
+//
+// The Refilled benchmarks replace all entries before each letter and time
+// that too. The others keep the entries and type one letter untimed first, so
+// the work the list does once for new entries is not in their figures.
 #include "FtpUploader/dialogs/AutoCompleteEdit.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/User.h"
@@ -10,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,31 @@
   return name;
 }
 
-void KeystrokeOverTenThousand(benchmark::State& state, int mode)
+std::vector<std::string> TenThousandNames()
+{
+  std::vector<std::string> names;
+  std::uint32_t seed = 48;
+  for (int i = 0; i < 10000; ++i)
+    names.push_back(Name(seed));
+  return names;
+}
+
+// Types the letter, paints the list and takes the letter back; answers how
+// many entries the list showed.
+int TypeAndTakeBack(HWND edit, AutoCompleteEdit& control)
+{
+  SendMessage(edit, WM_CHAR, 'm', 0);
+  UpdateWindow(control.List().m_hWnd);
+  const int shown = control.List().ShownCount();
+  SendMessage(edit, WM_CHAR, VK_BACK, 0);
+  Pump();
+  return shown;
+}
+
+// Whether the entries stay from letter to letter or are replaced before each.
+enum class Entries { Kept, Refilled };
+
+void KeystrokeOverTenThousand(benchmark::State& state, int mode, Entries entries)
 {
   HWND top =
       CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -53,18 +83,24 @@
     control.SubclassWindow(edit);
     control.Init();
     control.SetMode(mode);
-    std::uint32_t seed = 48;
-    for (int i = 0; i < 10000; ++i)
-      control.AddSearchString(Name(seed));
+    const std::vector<std::string> names = TenThousandNames();
+    for (const std::string& name : names)
+      control.AddSearchString(name);
     SetFocus(edit);
     Pump();
+    // Untimed: the first letter after the filling may pay for ordering it.
+    TypeAndTakeBack(edit, control);
     std::int64_t shown = 0;
     for (auto _ : state) {
-      SendMessage(edit, WM_CHAR, 'm', 0);
-      UpdateWindow(control.List().m_hWnd);
-      shown += control.List().ShownCount();
-      SendMessage(edit, WM_CHAR, VK_BACK, 0);
-      Pump();
+      if (entries == Entries::Refilled) {
+        // The copy is the benchmark's own work, the rest the control's.
+        state.PauseTiming();
+        std::vector<std::string> fresh = names;
+        state.ResumeTiming();
+        control.RemoveSearchAll();
+        control.AddSearchStrings(std::move(fresh));
+      }
+      shown += TypeAndTakeBack(edit, control);
     }
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
   }
@@ -74,14 +110,26 @@
 
 void ListMode(benchmark::State& state)
 {
-  KeystrokeOverTenThousand(state, kAcListMode);
+  KeystrokeOverTenThousand(state, kAcListMode, Entries::Kept);
 }
 BENCHMARK(ListMode)->Unit(benchmark::kMicrosecond);
 
 void MatchedAnywhere(benchmark::State& state)
 {
-  KeystrokeOverTenThousand(state, kAcListMode | kAcMatchAnywhere);
+  KeystrokeOverTenThousand(state, kAcListMode | kAcMatchAnywhere, Entries::Kept);
 }
 BENCHMARK(MatchedAnywhere)->Unit(benchmark::kMicrosecond);
 
+void ListModeRefilled(benchmark::State& state)
+{
+  KeystrokeOverTenThousand(state, kAcListMode, Entries::Refilled);
+}
+BENCHMARK(ListModeRefilled)->Unit(benchmark::kMicrosecond);
+
+void MatchedAnywhereRefilled(benchmark::State& state)
+{
+  KeystrokeOverTenThousand(state, kAcListMode | kAcMatchAnywhere, Entries::Refilled);
+}
+BENCHMARK(MatchedAnywhereRefilled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
